The authentication benchmark only ever runs against a database with a single user. Its figures therefore say nothing about how the cost of a request grows with the number of accounts, and a name lookup that slows down in a large installation would go unnoticed. Please have it also report both existing cases, the stored-digest check and the cached grant, for databases with 100 and 1000 users. Add a case for a request naming a user who does not exist, at 1, 100 and 1000 users. The two present results must keep their names and their single user, so that older figures stay comparable.

The constructor of Fixture creates exactly one entity of type 1, gives it the name 'alice' through a literal in the INSERT into field_name_data, and stores one digest for it in field_password_data. Both benchmarks then build that same Fixture with no parameter. Every figure the program prints thus belongs to a database to which one user has been added, and nothing in the benchmarks can vary that.

That is a real gap for the stored-digest case. A request carries a user name, so with an empty cache AuthModule has to get from that name to an entity before it can compare a digest. With one added row in field_name_data, an indexed lookup and a walk over the whole table probably cost about the same. The benchmark cannot tell them apart, although the difference is exactly what an installation with many accounts would feel.

The cached case deserves the same treatment, even though it looks independent of the table size. AuthToken documents that the refusal for a missing "login" right is decided anew for every request and is neither copied nor cached. A cached grant therefore probably still leads to a rights check, and whether that check depends on the number of users is something to measure rather than assume.

The main decision is how to expose the number of users. The obvious route is to put Arg(1), Arg(100) and Arg(1000) on the two existing benchmarks and read state.range(0). Google Benchmark then appends the argument to the name, so BM_AuthByStoredHash would be reported as BM_AuthByStoredHash/users:1, and anyone comparing with saved figures by exact name would lose the match. I prefer to keep both plain benchmarks as they are reported today and to add sized ones beside them.

To avoid writing each timed loop twice, the loops move into measureStoredHash and measureCachedToken, which take the number of users. BM_AuthByStoredHash and BM_AuthByCachedToken become one-line callers that pass 1. BM_AuthByStoredHashAmongUsers and BM_AuthByCachedTokenAmongUsers pass state.range(0) and are registered with 100 and 1000. The plain results serve as the first point of each series, so the sized ones do not repeat the single user.

In the fixture, the work for one user moves into addUser, which makes a SqlUtil, creates the entity, resolves its id and runs the two INSERT statements. The name becomes a bound value, because it now differs from user to user. I make the SqlUtil inside addUser instead of keeping one for the whole loop. Its header says one helper serves one request and holds Database::m_mutex from its first statement until it is destroyed, so a fresh helper per user repeats the sequence that already works for one user.

The order of creation matters for what the figure means. If the requesting user came first, a lookup that reads row after row and stops at the first match would finish at once and look fast at any size. So the constructor creates the other users first and alice last. With users equal to 3 the names inserted are user1, user2 and alice; today the only name inserted is alice. With users equal to 1 the loop from 1 to users runs zero times, so alice is the only one added and the plain benchmarks run against the same set of rows as now.

All users share the password "secret", and m_pass is computed once before the loop. That does not make their stored digests equal, because bigShuffleHash mixes in each user's own guid. Every user thus has a realistic row of its own in field_password_data, and the table grows together with field_name_data.

A lookup that finds a match can hide part of the cost, so I also want the request that matches nobody. authenticate gets a parameter for the user name, which defaults to alice so that the existing calls read the same. BM_AuthUnknownUser sends "nobody" with the usual password hash and expects a refusal; if the request were granted, it stops with SkipWithError("granted"). This benchmark has no earlier counterpart, so it is registered with 1, 100 and 1000 itself.

The unknown-user loop empties the cache before each request, just as the stored-digest loop does. AuthToken::matchRequested says a refused token still matches a request with the same user name and compares the passwords, so without the clear a repeated refusal might be answered from memory. It also sends the DeferredDelete events on each pass, because replaced cache entries are deleted by an event loop that does not run here. Both steps fall inside the timing, which keeps this figure comparable with the stored-digest one.

Larger databases cost setup time. For 1000 users the fixture makes 1000 createEntity calls and 2000 INSERT statements, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, building the fixture anew each time. None of that enters the figures, because the fixture is complete before the timed loop starts, but the whole program does run longer. That is why I stop at 1000. Wrapping the inserts in one transaction would shorten the setup, but createEntity may well open a transaction scope of its own, and I do not want to depend on how the two nest.

One limit remains in the setup: run ignores the result of query.exec(), as it does now. A failed insert for alice shows up as "not granted", while a failed insert for one of the others would only leave a smaller table. Database::exec logs failures on an open connection, so such a run is not silent, and I leave that behaviour alone.

What has to be checked is mostly in the program's own output. The names BM_AuthByStoredHash and BM_AuthByCachedToken must still appear without a suffix, and the sized ones should appear with users:100 and users:1000. None of them may end in "not granted" or "granted". A name filter is a regular expression, so an unanchored BM_AuthByStoredHash now also selects BM_AuthByStoredHashAmongUsers; a trailing dollar sign restricts it to the plain one.

@@ -1,7 +1,8 @@
 // Request authentication as a session runs it (hub -> AuthModule -> hub) against a copy of the
-// template database with one user: a full check by stored password digest (the cache emptied
-// before every request) and a request answered by the session's cached grant. Prints
-// authentications per second.
+// template database with a chosen number of users added: a full check by stored password digest
+// (the cache emptied before every request), a request answered by the session's cached grant and
+// a request naming a user who does not exist. The first two run with one user and again among
+// many, which shows how the cost grows with the accounts. Prints authentications per second.
 #include "access/authmodule.h"
 #include "application/orvoapplication.h"
 #include "db/database.h"
@@ -33,14 +34,17 @@
 namespace {
 
 const QString AdminGuid = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
+// The user whose requests are granted, and a name that no user has.
+const QString UserName = QStringLiteral("alice");
+const QString UnknownUserName = QStringLiteral("nobody");
 
 class Fixture
 {
 public:
     // Builds the chain in order of dependence: entity types into the cache, the database, the
-    // session on it, then the user's rows. The signals are connected last, so no request can run
-    // before the user exists.
-    Fixture()
+    // session on it, then the rows of the users (UserName and users - 1 others). The signals are
+    // connected last, so no request can run before the users exist.
+    explicit Fixture(int users)
     {
         OrvoApplication app;
         QList<EntityType*> entityTypes;
@@ -50,16 +54,14 @@
         OrvoAccount::openAccount(m_dir, QStringLiteral("orvo.db3"), &m_db, AdminGuid);
         m_session = std::make_unique<Session>(&m_db, nullptr);
 
-        Utility::SqlUtil util(&m_db);
-        const QString guid = util.createEntity(m_session.get(), 1, nullptr, nullptr, AdminGuid);
-        const qint32 id = util.resolveGuidToDbId(guid);
-        // The token sent by authenticate() carries this hash, not the plain password.
+        // The token sent by authenticate() carries this hash, not the plain password. All users
+        // have the same password.
         m_pass = CryptoUtil::makePassHash(QStringLiteral("secret"));
-        run(QStringLiteral("INSERT INTO field_name_data (entity_id, field_value) VALUES (?, 'alice')"), {id});
-        // The stored digest mixes the user's guid with the password hash, so it matches only for
-        // this entity.
-        run(QStringLiteral("INSERT INTO field_password_data (entity_id, field_value) VALUES (?, ?)"),
-            {id, CryptoUtil::bigShuffleHash(guid, m_pass)});
+        // The requesting user comes last: a lookup that reads row after row and stops at the
+        // first match then has to pass all the others.
+        for (int i = 1; i < users; ++i)
+            addUser(QStringLiteral("user%1").arg(i));
+        addUser(UserName);
 
         m_hub.setSession(m_session.get());
         // The two connections close the circle from hub to module and back. All objects live in
@@ -71,11 +73,11 @@
     // Each call makes a new event and token, so a grant cannot carry over from an earlier token.
     // The result can be read straight after onAuth() because the signal chain has finished by
     // then.
-    bool authenticate()
+    bool authenticate(const QString& user = UserName)
     {
         RequestEvent event(nullptr, &m_hub);
         AuthToken* token = event.authToken();
-        token->setUser(QStringLiteral("alice"));
+        token->setUser(user);
         token->setPass(m_pass);
         m_hub.onAuth(token);
         return token->isAccessGranted();
@@ -84,6 +86,20 @@
     AuthCache* cache() const { return m_session->authCache(); }
 
 private:
+    // Creates a user entity with its name and password rows. Expects m_pass to be set.
+    void addUser(const QString& name)
+    {
+        Utility::SqlUtil util(&m_db);
+        const QString guid = util.createEntity(m_session.get(), 1, nullptr, nullptr, AdminGuid);
+        const qint32 id = util.resolveGuidToDbId(guid);
+        run(QStringLiteral("INSERT INTO field_name_data (entity_id, field_value) VALUES (?, ?)"),
+            {id, name});
+        // The stored digest mixes the user's guid with the password hash, so it matches only for
+        // this entity.
+        run(QStringLiteral("INSERT INTO field_password_data (entity_id, field_value) VALUES (?, ?)"),
+            {id, CryptoUtil::bigShuffleHash(guid, m_pass)});
+    }
+
     // Values are bound by position and must follow the order of the question marks in the
     // statement.
     void run(const QString& sql, const QVariantList& values)
@@ -107,9 +123,9 @@
 
 // Emptying the cache and deleting old entries both happen in the timed loop, so the figure
 // includes them.
-void BM_AuthByStoredHash(benchmark::State& state)
-{
-    Fixture fixture;
+void measureStoredHash(benchmark::State& state, int users)
+{
+    Fixture fixture(users);
     for (auto _ : state) {
         fixture.cache()->clear();
         if (!fixture.authenticate()) {
@@ -121,11 +137,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AuthByStoredHash(benchmark::State& state)
+{
+    measureStoredHash(state, 1);
+}
 BENCHMARK(BM_AuthByStoredHash)->Unit(benchmark::kMicrosecond);
 
-void BM_AuthByCachedToken(benchmark::State& state)
-{
-    Fixture fixture;
+void BM_AuthByStoredHashAmongUsers(benchmark::State& state)
+{
+    measureStoredHash(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuthByStoredHashAmongUsers)
+    ->ArgName("users")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void measureCachedToken(benchmark::State& state, int users)
+{
+    Fixture fixture(users);
     // Fills the cache before timing starts. A refusal here is not checked, as the first pass of
     // the loop would report it.
     fixture.authenticate();
@@ -137,8 +165,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AuthByCachedToken(benchmark::State& state)
+{
+    measureCachedToken(state, 1);
+}
 BENCHMARK(BM_AuthByCachedToken)->Unit(benchmark::kMicrosecond);
 
+void BM_AuthByCachedTokenAmongUsers(benchmark::State& state)
+{
+    measureCachedToken(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AuthByCachedTokenAmongUsers)
+    ->ArgName("users")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The lookup by name finds nobody. The cache is emptied before every request, so that no
+// remembered refusal answers it; the figure includes that, as in measureStoredHash().
+void BM_AuthUnknownUser(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fixture.cache()->clear();
+        if (fixture.authenticate(UnknownUserName)) {
+            state.SkipWithError("granted");
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AuthUnknownUser)
+    ->ArgName("users")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VELTRANE_BENCHMARK_MAIN()
